TThread::WaitFor refuses only the simplest hopeless wait, that of a thread for itself. Two threads that wait for each other sleep for good. So does the program when a call made through a thread's Synchronize waits for that thread or frees it. Such a wait, direct or through further threads, should raise EAssertionFailed in whoever would complete the circle, so the fault shows where it is made. Waits that can still end must go on as today. When Free is refused for this reason, or because a thread frees itself, the thread must not have been told to terminate.

WaitFor has one guard today: it compares FThread.get_id() with the id of the calling thread and raises EAssertionFailed when they are equal. Past that guard, a thread other than the main one sleeps on FChanged until Finished() holds, and the main thread calls CheckSynchronize(-1) in a loop until Finished() holds or the object is gone. Neither wait has a time limit. If the awaited thread is itself held up by the caller, nothing ever ends the wait.

The first example is two threads A and B, where Execute of A calls B->WaitFor() and Execute of B calls A->WaitFor(). Under the present lines, both ids differ from the caller's, so both assertions pass. Each thread then sleeps on the other's FChanged, and neither Execute can return. The main thread hangs too as soon as it frees either of them, because BeforeDestruction calls WaitFor.

The second example is easier to write by accident. Execute of B calls Synchronize with a call that frees B. The call runs on the main thread while B is blocked until it ends. BeforeDestruction calls Terminate and then WaitFor, and there the id check compares the main thread with B and passes. The main thread then runs posted calls for ever, because B cannot finish before this very call returns.

Both cases are circles of waits, so I want WaitFor to know which waits are under way. A limit on the waiting time would be simpler, but it cannot tell a long job from a dead one, and WaitFor promises no limit. Comparing further ids inside WaitFor is not enough either, since the relevant fact is what the other thread is doing and not who it is.

I therefore keep a small list of waits. Each entry is a TWait object on the stack of the thread that runs the wait or the call, linked newest first under a mutex of its own. The list needs no allocation and is empty again once all waits are over. This matters because the layer wants nothing left behind between one load and the next. TWait stays in an unnamed namespace, so the class declaration does not change.

The two ends of a wait are TObjectHandle values and not std::thread ids. The system may give an id to a new thread once the old one is joined, and a waiter that has not yet woken would then appear to wait for a stranger. A handle names one object for good, so that false match cannot happen. To know who is waiting, RunThread stores its own handle in the thread_local variable Running before it calls Execute. A nil handle in the list stands for the main thread.

A thread made by other means than TThread also has a nil Running, and it must not be mistaken for the main thread. Otherwise its harmless wait for B, while B has a call running on the main thread, would be refused. The TWait constructor therefore leaves such a waiter out of the list when TLayer::IsMainThread() is false. Nothing is lost by that: no WaitFor can have such a thread as its target, so it can never be part of a circle.

The main thread needs more care than the others, because it goes on running calls while it waits. Its own waits nest, and a call that it takes during an outer WaitFor can end normally although that outer wait is still open. Only the waits that the main thread has begun since a call started can hold that call up. These stand before the call in the newest-first list, so HangsOn looks at that part alone. If it followed all waits of the main thread, it would report circles that do not exist.

For the same reason, Synchronize must record its wait when the call begins on the main thread and not when it is posted. While the call is only posted, a main thread inside WaitFor will still take it and run it, so nothing is stuck. I wrap the call in a lambda that makes the TWait first and then runs the call. When the main thread itself calls Synchronize, Running is nil and the call is passed on unwrapped. Calls handed directly to the application's own Synchronize do not go through this wrapper and are not recorded.

The check and the entry in the list have to happen under one lock. If A and B begin their waits at the same moment, one of them is entered first and the other one finds it. In the first example, say A is entered first with B as its target. When B then asks for A, HangsOn follows A to B, finds the waiter, and B gets EAssertionFailed. If Execute of B lets that escape, B ends and the wait of A ends with it. Every closing wait is refused, so the list itself never holds a circle and the recursion in HangsOn terminates.

BeforeDestruction needs an entry of its own. TObject says that this function raises when the object must not go and that nothing has happened to the object then, yet today Terminate runs before WaitFor can raise. A thread that frees itself is therefore already terminated when the assertion fails. I make the TWait before Terminate and keep it until WaitFor has returned. In the second example the call now raises EAssertionFailed while Terminated() of B is still false, and Synchronize raises the same exception again in B.

Merely checking before Terminate would leave a gap. The awaited thread could begin a wait between the check and WaitFor, and the refusal would then come after the termination. With the entry already in the list, it is the other thread that is refused. WaitFor adds a second entry with the same waiter and target, which does not change any answer.

In WaitFor the entry is made while FLock is held and after FStarted has been tested. A thread that never started thus still returns at once and never appears there as a target. The mutex of TWait is always the last one taken, since HangsOn only compares handles, so the nesting brings no new lock order to worry about. On the main thread, FLock is released before the loop, as it is now, because the object may be destroyed inside it. The text for a thread that waits for itself stays the same.

Tests should pin down both examples: exactly one EAssertionFailed for the mutual wait, and a refused Free inside Synchronize that leaves Terminated() false. A third should use a chain, where a call of B waits for C while C waits for B. A test against false alarms is just as important: the main thread waits for D, D waits for B, and B makes an ordinary Synchronize call, which has to complete. The comment on WaitFor in the class declaration names only the thread itself as a cause of EAssertionFailed, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * the object with the application and starts RunThread once. RunThread posts FEnding when Execute
  * is done. Ended, run by the main thread, joins, unregisters, sets Finished, reports what escaped
  * and OnTerminate, and may Free the object. FLock and FChanged carry suspension, termination and
- * finishing between the threads, for SafePoint and WaitFor.
+ * finishing between the threads, for SafePoint and WaitFor. TWait lists the waits that are under
+ * way, so that WaitFor refuses one that could never end.
  */
 #include "perlayer/platform/TThread.h"
 
@@ -15,6 +16,68 @@
 #include "perlayer/platform/TLayer.h"
 
 namespace perlayer {
+
+namespace {
+
+// The object whose Execute the calling thread runs; nil on every other thread.
+constinit thread_local TObjectHandle Running;
+
+// A wait that is under way: the waiter goes on once the awaited thread has finished. nil stands for
+// the main thread; when that is awaited, the waiter goes on once its call there has ended. The
+// waits form a list, newest first.
+class TWait {
+ public:
+  // Raises EAssertionFailed when the wait could never end.
+  TWait(TObjectHandle waiter, TObjectHandle awaited) : FWaiter(waiter), FAwaited(awaited) {
+    // A thread that is neither the main one nor a TThread's is awaited by nobody, so its wait
+    // closes no circle and stays out of the list.
+    if (waiter.IsNil() && !TLayer::IsMainThread()) return;
+    const std::lock_guard lock(FLock);
+    if (!awaited.IsNil()) {
+      Assert(awaited != waiter, "TThread: a thread waits for itself");
+      Assert(!HangsOn(awaited, waiter), "TThread: threads wait for each other");
+    }
+    FOlder = std::exchange(FNewest, this);
+  }
+  ~TWait() {
+    const std::lock_guard lock(FLock);
+    for (TWait** link = &FNewest; *link != nullptr; link = &(*link)->FOlder) {
+      if (*link == this) {
+        *link = FOlder;
+        return;
+      }
+    }
+  }
+  TWait(const TWait&) = delete;
+  TWait& operator=(const TWait&) = delete;
+
+ private:
+  // Whether `thread`, which is not the main one, cannot go on before `waiter` does. REQUIRES: FLock
+  // is held.
+  static bool HangsOn(TObjectHandle thread, TObjectHandle waiter) {
+    if (thread == waiter) return true;
+    const TWait* own = FNewest;
+    while (own != nullptr && own->FWaiter != thread) own = own->FOlder;
+    if (own == nullptr) return false;
+    if (!own->FAwaited.IsNil()) return HangsOn(own->FAwaited, waiter);
+    if (waiter.IsNil()) return true;
+    // The call ends after the waits that the main thread has begun since, and only those hold it
+    // up: an older wait of the main thread is what the call is run from.
+    for (const TWait* inner = FNewest; inner != own; inner = inner->FOlder) {
+      if (inner->FWaiter.IsNil() && HangsOn(inner->FAwaited, waiter)) return true;
+    }
+    return false;
+  }
+
+  inline static std::mutex FLock;  // no other lock is taken while it is held
+  inline static TWait* FNewest = nullptr;
+
+  const TObjectHandle FWaiter;
+  const TObjectHandle FAwaited;
+  TWait* FOlder = nullptr;
+};
+
+}  // namespace
 
 void TThread::Create(bool ACreateSuspended) {
   FApplication = Application();
@@ -30,8 +93,9 @@
 // Here and not in Destroy: a derived Destroy, which runs first, may end what Execute works with.
 void TThread::BeforeDestruction() {
   TObject::BeforeDestruction();
-  // Terminate comes first, so a thread parked in SafePoint wakes and Execute can return before
-  // WaitFor.
+  // Raises before anything has happened to the thread, when waiting for it could never end.
+  TWait wait(Running, this);
+  // Terminate comes before WaitFor, so a thread parked in SafePoint wakes and Execute can return.
   Terminate();
   WaitFor();
 }
@@ -89,6 +153,7 @@
 
 void TThread::RunThread() noexcept {
   AssumeOtherThread();
+  Running = this;
   try {
     if (!Terminated()) Execute();
   } catch (...) {
@@ -145,24 +210,35 @@
 }
 
 void TThread::WaitFor() {
-  {
-    std::unique_lock lock(FLock);
-    if (!FStarted) return;
-    Assert(FThread.get_id() != std::this_thread::get_id(), "TThread: a thread waits for itself");
-    // Other threads sleep on FChanged until Ended sets FFinished. The main thread cannot wait that
-    // way, since Ended only runs when it takes the posted call. It therefore runs calls itself
-    // until the thread has finished or the object is gone.
-    if (!TLayer::IsMainThread()) {
-      FChanged.wait(lock, [this] { return Finished(); });
-      return;
-    }
-  }
+  std::unique_lock lock(FLock);
+  if (!FStarted) return;
+  TWait wait(Running, this);
+  // Other threads sleep on FChanged until Ended sets FFinished. The main thread cannot wait that
+  // way, since Ended only runs when it takes the posted call. It therefore runs calls itself
+  // until the thread has finished or the object is gone.
+  if (!TLayer::IsMainThread()) {
+    FChanged.wait(lock, [this] { return Finished(); });
+    return;
+  }
+  lock.unlock();
   TApplication* application = FApplication;
   const TAlive alive(this);
   while (alive && !Finished()) application->CheckSynchronize(-1);
 }
 
-void TThread::Synchronize(const std::function<void()>& call) { FApplication->Synchronize(call); }
+void TThread::Synchronize(const std::function<void()>& call) {
+  const TObjectHandle caller = Running;
+  if (caller.IsNil()) {
+    FApplication->Synchronize(call);
+    return;
+  }
+  // The wait is listed when the call begins and not when it is posted: until then a main thread
+  // that waits for this one still takes the call, and nobody is stuck.
+  FApplication->Synchronize([&call, caller] {
+    TWait wait(caller, nullptr);
+    call();
+  });
+}
 
 void TThread::Queue(std::function<void()> call) { FApplication->Queue(std::move(call), this); }
 
